The stone is what wedges the shell, but it gives the player no feedback. It looks the same over the pearl of the open shell as anywhere else, and dropped on the shut shell it just sinks. Please make the stone turn partly see-through while it is dragged over the pearl of the open shell, and make the shut shell rock briefly when the stone is dropped where the pearl lies. Once an ending starts, the stone should no longer be draggable, and if it is still lifted it should sink back, fully opaque. What wins and loses stays the same.

The stone is the one prop the player has to carry, and the level says very little about where it belongs. `moveStone` only stops it from going below `stoneY`. `dropStone` wedges the shell if the shell is open and the stone overlaps `zhu`, and otherwise lets the stone sink. So the player learns whether the position was right only after letting go, and a failed drop looks the same whether the stone was far from the shell or the shell was still shut.

There are two different things to tell the player. While the stone is dragged, the question is whether letting go here would work. After a drop on the shut shell, the message is that the place is right but the shell is in the wrong state. I want one cue for each, because a single cue for both would suggest that the stone can wedge a shut shell.

For the first cue I set the stone's alpha in `moveStone`, to 0.6 when `isOpenShell` is true and the stone overlaps `zhu`, and to 1 otherwise. The condition is exactly the one `dropStone` uses to wedge the shell, so the cue cannot promise something the drop then refuses. Partial transparency also suits the situation, since the stone may be covering the very pearl the player is aiming at.

I considered enlarging the stone or the pearl instead. `overlaps` works on bounds, so a change of scale would change the result of the test that triggers it, and the cue could flicker at the edge. Alpha does not affect the bounds, so the drop region remains what it is today.

For the second cue the shell rocks. `setRunAction` in the toolkit already rocks an object, but it swings to −0.15 rad, which seems a lot for a giant shell answering a small stone. I use `animate` with a tilt of 0.05 rad in four runs of 0.1 s, reversing every second run. A `Tween` writes its start values at the end of a backward run, so an even number of runs leaves the shell at the rotation it had. A `static_assert` keeps that number even if somebody tunes it later.

The rocking can be asked for again before it has finished. A stone released 75 units above its resting place sinks in 75 / 150 × 0.7 = 0.35 s, while the rocking lasts 0.4 s, so a very quick player could drop it again in between. A second tween would then read a tilted shell as its start and leave it tilted. For that reason the shell's rotation is read once in `onInit`, and `rockShell` removes the running tween and restores that rotation before it starts a new one.

I cannot add a member for that rotation without touching the class declaration, so the drop callback captures it. The callback does its own check and rocks the shell before it calls `dropStone`. That order matters a little: `dropStone` may call `removeDragEvent`, which could release the stored callback, and nothing captured is needed after that point.

Changing the alpha creates a duty to restore it. After a drop that does not wedge the shell, `dropStone` sets it to 1 before the sinking starts. After a drop that does, the stone is hidden, so its alpha no longer matters. The remaining case is an ending that starts while one finger still holds the stone and another taps something. Touches carry a finger id, so the engine does allow for this.

The endings treat the stone differently today. `takePearl` calls `removeDragEvent(stone)` but does nothing about a stone that is lifted, so it probably stays hanging in the water. `gropeInHole` and `provokeOctopus` do not touch the stone at all, so it can still be dragged, and even wedge the open shell, while the losing scene plays. With the new cue, the first case would also leave a see-through stone behind.

So all three endings call the same helper, `settleStone`. It removes the drag, sets the alpha to 1 and lets a lifted stone sink. It skips a hidden stone, which is one that already wedges the shell. It also skips an untouchable stone, because `dropStone` makes the stone untouchable exactly while it sinks, and a second tween on `y` would compete with the first. I assume that removing the drag handler also ends a drag in progress; that still has to be checked in the toolkit.

The sinking itself moves into `sinkStone`, used by both `dropStone` and `settleStone`, with the same speed, the same easing and the same return to touchable at the end. Its completion callback holds a plain pointer to the stone. That is safe because a `Tween` holds its target weakly and does not call `onComplete` once the target is gone, and a plain pointer does not prolong the stone's life.

Take the open shell, with the stone dragged until its bounds meet those of the pearl. Today its alpha remains 1 during the whole drag. With the change it becomes 0.6 at the first move that overlaps and returns to 1 at the first move that does not. Releasing it there still hides the stone, shows `setStone` and sets `isSetStone`, as it does now.

Take next the shut shell, with the stone released over the pearl's place, 150 units above `stoneY`. Today the stone sinks for 0.7 s and the shell does not react. With the change the stone sinks for the same 0.7 s, and during the first 0.4 s the shell tilts by 0.05 rad and back, twice. `isOpenShell` stays false and the pearl stays hidden, so the player still has to tap the shell.

A test should pin down the alpha on both sides of the overlap with the shell open, and that it stays 1 with the shell shut. It should check that the shell's rotation is exactly its initial value after one drop and after two drops in quick succession. For the endings, it should hold the stone with one finger, tap the hole, the octopus or the pearl with another, and expect the stone back at `stoneY` with alpha 1 and no longer following the first finger. A pearl taken from a wedged shell should still lead to the win.

@@ -30,6 +30,47 @@
 // A lifted stone sinks back 150 units in 0.7 s.
 constexpr double kSinkSeconds = 0.7;
 constexpr double kSinkPer = 150;
+
+// Held where it would wedge the open shell, the stone lets what it covers show through.
+constexpr double kFitAlpha = 0.6;
+
+// The shut shell rocks when the stone is dropped on it: so far (in radians), in so many runs of so
+// many seconds. Every second run goes back, so an even number of them leaves the shell as it stood.
+constexpr double kRockAngle = 0.05;
+constexpr double kRockSeconds = 0.1;
+constexpr int kRockRuns = 4;
+static_assert(kRockRuns % 2 == 0, "the shell would stay tilted");
+
+// Lets a lifted stone sink to restY; it cannot be touched on its way.
+void sinkStone(LevelRef& level, const DisplayObjectPtr& stone, double restY) {
+    if (stone->y() == restY) return;
+    stone->setTouchable(false);
+    const double seconds = std::abs((restY - stone->y()) / kSinkPer * kSinkSeconds);
+    // The tween ends without the callback when the stone is gone, so a plain pointer will do.
+    level.animate(stone, seconds, {{"y", restY}}, "easeOut")->onComplete([object = stone.get()] {
+        object->setTouchable(true);
+    });
+}
+
+// An ending begins: the stone is out of the player's hands, and one still held (by another finger)
+// goes back to the sand.
+void settleStone(LevelRef& level, const DisplayObjectPtr& stone, double restY) {
+    level.removeDragEvent(stone);
+    stone->setAlpha(1);
+    const bool wedged = !stone->visible();
+    const bool sinking = !stone->touchable();
+    if (!wedged && !sinking) sinkStone(level, stone, restY);
+}
+
+// Rocks the shell about `upright`, its rotation at rest. A rocking still under way is cut short
+// first, or the new one would take the tilted shell for the resting one.
+void rockShell(LevelRef& level, const DisplayObjectPtr& shell, double upright) {
+    level.removeAnimate(shell);
+    shell->setRotation(upright);
+    level.animate(shell, kRockSeconds, {{"rotation", upright - kRockAngle}})
+        ->setReverse(true)
+        .setRepeatCount(kRockRuns);
+}
 
 // Where a player aims: the octopus's head, the shell's lid and bowl; the hole, the pearl and the
 // stone are pictures of their own.
@@ -83,7 +124,15 @@
     beike->setTouchGroup(true);
 
     on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) { onTouch(e); });
-    setDragEvent(stone, [this](DisplayObject&) { dropStone(); }, {}, [this] { moveStone(); });
+    const double upright = beike->rotation();
+    setDragEvent(
+        stone,
+        [this, upright](DisplayObject&) {
+            // The right place, but the shell is still shut: it answers, so that the player tries it.
+            if (!isOpenShell && overlaps(*stone, *zhu, *_game)) rockShell(*this, beike, upright);
+            dropStone();
+        },
+        {}, [this] { moveStone(); });
 }
 
 void GameSceneWaterproofFoam::onTouch(TouchEvent& e) {
@@ -104,6 +153,9 @@
 void GameSceneWaterproofFoam::moveStone() {
     // Lifted and slid about, never pushed into the sand.
     if (stone->y() > stoneY) stone->setY(stoneY);
+    // See-through exactly where dropStone would wedge the shell with it.
+    const bool fits = isOpenShell && overlaps(*stone, *zhu, *_game);
+    stone->setAlpha(fits ? kFitAlpha : 1);
 }
 
 void GameSceneWaterproofFoam::dropStone() {
@@ -112,10 +164,9 @@
         stone->setVisible(false);
         beike->gotoAndStop("setStone");
         isSetStone = true;
-    } else if (stone->y() != stoneY) {
-        stone->setTouchable(false);
-        const double seconds = std::abs((stoneY - stone->y()) / kSinkPer * kSinkSeconds);
-        animate(stone, seconds, {{"y", stoneY}}, "easeOut")->onComplete([this] { stone->setTouchable(true); });
+    } else {
+        stone->setAlpha(1);
+        sinkStone(*this, stone, stoneY);
     }
 }
 
@@ -128,6 +179,7 @@
 
 void GameSceneWaterproofFoam::gropeInHole() {
     isOver = true;
+    settleStone(*this, stone, stoneY);
     man->setLoop(false);
     man->gotoAndPlay("swim");
     addScript(man, kAtHole, [this] { man->gotoAndPlay("zhaodongxi"); });
@@ -148,6 +200,7 @@
 
 void GameSceneWaterproofFoam::provokeOctopus() {
     isOver = true;
+    settleStone(*this, stone, stoneY);
     zhangyu->setLoop(false);
     zhangyu->gotoAndPlay("move");
     addScript(zhangyu, kClamp, [this] {
@@ -160,7 +213,7 @@
 
 void GameSceneWaterproofFoam::takePearl() {
     isOver = true;
-    removeDragEvent(stone);
+    settleStone(*this, stone, stoneY);
     man->gotoAndPlay("swim2");
     addScript(man, kAtPearl, [this] { man->gotoAndPlay("get"); });
     if (isSetStone) {
